In the automation test where another process takes the bus name first, a holder that does not report that it has the name leaves a mess. The test stops at the failed check without ending the holder, so a stray process can outlive it. If the holder dies before it says anything, the test still waits a full minute and then fails with an empty message. The holder should end whichever way the test finishes, and a dead holder should be noticed promptly, with its error output in the failure message. Failures there should be quick to understand and leave no holder behind.

The test starts a holder process, sends its standard output to the file `said`, and polls that file until it contains a newline. It then asserts that the text begins with `held :`. The only place where the holder is ended is the pair `holder.Kill()` and `holder.Wait(platform::process::kInfinite)` at the very bottom of the test. That is correct for a run that gets that far, but the assertion on `held` sits well above it.

A failed `ASSERT_EQ` returns from the test function at once, so the bottom pair is skipped. The `Process` object does not make up for that: its documented contract is that destroying it neither waits for nor ends the process. The holder exists to keep a bus name, so its script probably keeps it alive for a long time on purpose. A run that fails at this check therefore leaves that process behind, while the sandbox folder that its output goes to is removed.

The polling loop has a related weakness. It runs up to 1200 rounds and sleeps 50 ms in each, which is 60 seconds, and its only exit condition besides the count is a newline in `held`. It never asks whether the holder is still running. If the interpreter fails on an import, the process is gone almost immediately, yet the loop keeps reading an empty file for the whole minute. The assertion then prints `held`, which is empty. Only `std_out` is redirected, so the explanation goes to the inherited standard error, apart from the failure message.

For the leak, I want the cleanup tied to the scope rather than to a position in the function. I could repeat `Kill` and `Wait` before the assertion on a failure branch, but that protects one exit and has to be remembered for the next assertion that someone adds. A small class, `ProcessEnder`, holds a reference to the `Process` and does the same `Kill` and infinite `Wait` in its destructor. That covers the normal end, a failed assertion and an exception alike, and the two calls at the bottom become redundant.

The order of destruction matters here. `ProcessEnder` is declared after `holder`, and `box` comes earlier still, so the ender runs first, while both the process handle and the sandbox exist. The holder is thus gone before its folder is removed, as it is today on the successful path. I create the ender only after the assertion on `StartProcess` has passed, so it never has to deal with a handle that refers to no process. It is not copyable, because a second ender for one process would serve no purpose.

For the wait, `holder.Wait(50)` can take the place of the sleep. It returns `kTimeout` while the holder runs, so a healthy holder is polled at the same 50 ms pace with the same limit of 1200 rounds. Any other result means there is nothing left to wait for. The order inside the loop is important: I note whether the process has ended, then read the file, and only then leave the loop. Reading after the end is known means that a line written just before the exit is still picked up.

The holder's standard error goes to a file of its own, and the assertion prints that file after `held`. I do not point both streams at `said`: output files are created or truncated separately, so the two streams could overwrite each other, and a warning could also land in front of the `held :` line that the test parses.

Take a holder that dies on an import error. Under the present lines `held` stays `""` through all 1200 rounds, and the assertion fails after about 60 seconds with nothing useful to print. Under the new lines the first or second `Wait(50)` probably reports the end already, the loop stops, and the message contains the traceback. Now take a holder that writes `refused :1.7` and a newline. Both versions leave the loop promptly and fail the assertion, because `rfind("held :", 0)` gives `npos`. Today that holder keeps running, whereas with the ender it is killed as the function returns.

On the successful path the text is, for example, `held :1.7`, `holder_name` becomes `:1.7` as before, and the later checks on the program and the name's owner are untouched.

The cleanup after an early exit only matters on failing runs, so it deserves a test that passes. I start a sleeping interpreter, put an ender in an inner scope that returns while the process is still running, and then check the handle from outside. `Wait(0)` must give `kSignalled`, and the exit code must be `kSignalExitCodeBase | SIGKILL`, which is 0xC0000009. That code shows that the process was killed rather than ending by itself. This needs `<csignal>` and `<cstdint>`, while `<chrono>` and `<thread>` go together with the sleep.

@@ -4,9 +4,10 @@
 // and sends copy-data of kinds 1 to 3.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
-#include <thread>
+#include <string>
 
 #include "program_sandbox.h"
 #include "utf.h"
@@ -57,6 +58,40 @@
   program.Wait(platform::process::kInfinite);
 }
 
+// Ends a process of the test when the scope is left, also by a failed ASSERT or an exception: the
+// Process object itself neither ends a running child nor waits for it. Declared after the process
+// and the sandbox, so that both are still there when the process ends.
+class ProcessEnder {
+ public:
+  explicit ProcessEnder(const platform::process::Process& process) : process_(process) {}
+  ~ProcessEnder() {
+    process_.Kill();
+    process_.Wait(platform::process::kInfinite);
+  }
+  ProcessEnder(const ProcessEnder&) = delete;
+  ProcessEnder& operator=(const ProcessEnder&) = delete;
+
+ private:
+  const platform::process::Process& process_;
+};
+
+// A scope that is left while its process still runs ends the process.
+TEST(OfficeProgramAutomation, AProcessOfTheTestEndsWhenItsScopeIsLeft) {
+  platform::process::Process sleeper;
+  ASSERT_EQ(platform::process::StartProcess({u"/usr/bin/python3", u"-c", u"import time; time.sleep(600)"}, {},
+                                            &sleeper),
+            platform::kErrorSuccess);
+  const auto leave_while_running = [&sleeper] {
+    const ProcessEnder ender(sleeper);
+    return sleeper.Wait(0) == platform::process::WaitResult::kTimeout;
+  };
+  EXPECT_TRUE(leave_while_running()) << "the process ended before its scope was left";
+  EXPECT_EQ(sleeper.Wait(0), platform::process::WaitResult::kSignalled);
+  std::uint32_t code = 0;
+  ASSERT_TRUE(sleeper.GetExitCode(&code));
+  EXPECT_EQ(code, platform::process::kSignalExitCodeBase | SIGKILL);
+}
+
 // Another process owns the bus name: the program started for automation says why it cannot
 // serve, ends, and leaves the name to its owner.
 TEST(OfficeProgramAutomation, AProgramThatFindsTheBusNameTakenSaysSoAndEnds) {
@@ -75,16 +110,22 @@
   const std::filesystem::path said = box.Dir() / "holder.txt";
   platform::process::StartOptions options;
   options.std_out = platform::process::StdStream::File(said);
+  const std::filesystem::path errors = box.Dir() / "holder-errors.txt";
+  options.std_err = platform::process::StdStream::File(errors);
   platform::process::Process holder;
   ASSERT_EQ(platform::process::StartProcess({u"/usr/bin/python3", u"-c", platform::text::U16(kHolder)}, options,
                                             &holder),
             platform::kErrorSuccess);
+  const ProcessEnder holder_ender(holder);
   std::string held;
   for (int k = 0; k < 1200 && held.find('\n') == std::string::npos; ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The file is read after the look at the process, so that the last words of a holder that
+    // has ended are not missed.
+    const bool ended = holder.Wait(50) != platform::process::WaitResult::kTimeout;
     held = testsupport::ReadFile(said);
+    if (ended) break;
   }
-  ASSERT_EQ(held.rfind("held :", 0), 0u) << held;
+  ASSERT_EQ(held.rfind("held :", 0), 0u) << held << testsupport::ReadFile(errors);
   const std::string holder_name = held.substr(5, held.find('\n') - 5);
 
   const RunResult run = box.Run({"/Automation"});
@@ -99,8 +140,6 @@
        " GLib.Variant('(s)', ('org.halcyra.kestrad.Application',)), GLib.VariantType('(s)'), 0, -1, None)"
        ".unpack()[0])"});
   EXPECT_EQ(owner.output.substr(0, owner.output.find('\n')), holder_name) << "the name stays with its owner";
-  holder.Kill();
-  holder.Wait(platform::process::kInfinite);
 }
 
 }  // namespace
